The example season's tests promise that the batch program works in every region, but they start it under a decimal comma only by way of LC_ALL. A real session often leaves LC_ALL unset and names the region through LANG, or gives LC_NUMERIC a region of its own. Neither case is tested, so a locale mistake could go unnoticed there.

Check that the report equals the one under "C" in both cases too. Check as well that the refusal of a wrong weather title is the same under "C" and under each way of naming the comma region. Keep the present checks.

The comment at the top says that the example season runs in every region, and that the batch program writes the same report under a decimal comma as under "C". What the tests exercise is narrower. `RunBatch` takes a `region` and builds a command that begins with `env LC_ALL=` followed by that region, so LC_ALL is the only variable through which a test can name one.

That matters because LC_ALL is the bluntest of the locale variables. It outranks all the others and gives every category the same region. POSIX resolves a category by looking at LC_ALL first, then at the category's own variable, here LC_NUMERIC, and at LANG last. A program that reads the environment by hand, or that resets only some categories, can behave well under LC_ALL and still go wrong when the comma arrives by one of the other two routes.

Those two routes are ordinary ones. A session commonly sets LANG and leaves the rest unset, and a user may keep one language for texts while choosing another region's number format. So I want three ways of naming `kCommaRegion`: through LC_ALL, through LC_NUMERIC while LANG is "C", and through LANG with LC_ALL and LC_NUMERIC out of the way. In each of them the number format is the German one, so the report has to equal the classic one each time.

The signature of `RunBatch` is the first obstacle. With `kCommaRegion` as its argument, the command starts with `env LC_ALL=de_DE.UTF-8`. Passing `LC_NUMERIC=de_DE.UTF-8` instead would give `env LC_ALL=LC_NUMERIC=de_DE.UTF-8`, which is a nonsensical locale name. I therefore let the first parameter be the complete list of assignments that `env` receives. The function adds only the word `env` and a space in front, and the rest of the command stays as it is.

The assignments then become named constants beside `kCommaRegion`. `kCommaByNumeric` expands to `LC_ALL= LANG=C LC_NUMERIC=de_DE.UTF-8`, so the command starts with `env LC_ALL= LANG=C LC_NUMERIC=de_DE.UTF-8`. `kCommaByLang` expands to `LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8`. `kCommaByAll` and `kClassic` yield exactly the commands that the tests run today, `LC_ALL=de_DE.UTF-8` and `LC_ALL=C`, so the existing cases keep their meaning.

Clearing the stronger variables is essential. The test process may itself run with LC_ALL=C, as build machines often do, and the child would inherit that value. LANG would then be ignored, and the new case would silently compare "C" with "C". POSIX treats an empty variable as one that is not set, so `LC_ALL=` is enough. I prefer it to the `-u` option of `env`, which POSIX does not specify. LC_NUMERIC needs the same clearing in the LANG case, because it outranks LANG.

The comparison of the two workbooks should exist once. Its body already uses `dir / "c.xlsx"` and `dir / "de.xlsx"`, so the simplest step is to turn the present test body into a fixture member, `ExpectTheReportOfC`, which takes the environment. The reading and the cell loop stay where they are, and each test becomes a short call. Copying the loop into two more tests would invite the copies to drift apart.

A parameterized suite would also work, but it would rename the existing test, and something that runs tests by name could then miss it. With only three settings, separate `TEST_F` cases are just as short, and each name says which situation failed. `BatchReportUnderADecimalCommaEqualsTheOneUnderC` keeps its name. A loop would fit badly here, because the helper uses `ASSERT_EQ`, and several failures in a row would be harder to attribute.

The summary line needs some care. Today the text before the first semicolon must be exactly `Simulated days 120 to 300`. `RunBatch` captures both streams, so a warning printed by some library about a mixed or non-UTF-8 locale would land in front of that text. The helper therefore only looks for the sentence anywhere in the output. For an output that starts with such a warning, the exact comparison would fail although the run is right, while the search succeeds.

The exact comparison must not be lost, though, so the LC_ALL test repeats it after calling the helper. For that the test needs the output of the run, and a function that uses `ASSERT_EQ` has to return void. I keep the result in a fixture member, `comma`, next to `dir`. If the helper stops early, the exact check still runs and may add a second failure, which is harmless because the first one carries the printed text.

The refusal test has the same gap, and it also never runs under "C". Its checks on the run are all `EXPECT` checks, so a loop over the four environments suits it, with a `SCOPED_TRACE` that names the one in use. Each run must end with status 1, print the sentence about column 6, and leave no `wind.xlsx`. Because the runs share that path, I remove the file after checking it. Otherwise one wrongly written report would be held against every later run.

What these tests should pin down is that neither the report nor the refusal depends on how the comma reaches the program. They do not prove that a mixed locale is free of warnings, and they should not, since that is a different promise. The program probably treats all three routes alike already, because the LC_ALL case gives every category the comma region and the LC_NUMERIC case gives it to fewer. The opening comment should name the three variables, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // The bundled example season runs in every region: the batch program, started
 // under a region with a decimal comma, writes the report it writes under the
-// classic "C" rules, cell by cell.
+// classic "C" rules, cell by cell, whether LC_ALL, LC_NUMERIC or LANG names
+// that region.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -25,15 +26,23 @@
 const fs::path kExample = fs::path(QELM_EXAMPLES) / "example.sim";
 constexpr const char* kCommaRegion = "de_DE.UTF-8";
 
+// The variables a run is given. LC_ALL outranks a category's own variable,
+// which outranks LANG; an empty one counts as not set, so the stronger ones
+// are emptied lest the value this process was started with wins.
+const std::string kClassic = "LC_ALL=C";
+const std::string kCommaByAll = std::string("LC_ALL=") + kCommaRegion;
+const std::string kCommaByNumeric = std::string("LC_ALL= LANG=C LC_NUMERIC=") + kCommaRegion;
+const std::string kCommaByLang = std::string("LC_ALL= LC_NUMERIC= LANG=") + kCommaRegion;
+
 struct Finished {
   int status = -1;
   std::string printed;  // both streams
 };
 
-// The batch program under LC_ALL=`region` (tests only: the paths are the
-// build's own and hold no quote).
-Finished RunBatch(const std::string& region, const fs::path& config, const fs::path& report) {
-  const std::string command = "env LC_ALL=" + region + " '" + std::string(QELM_PROGRAM) + "' --batch '" +
+// The batch program with the variables of `environment`, written as `env` takes
+// them (tests only: the paths are the build's own and hold no quote).
+Finished RunBatch(const std::string& environment, const fs::path& config, const fs::path& report) {
+  const std::string command = "env " + environment + " '" + std::string(QELM_PROGRAM) + "' --batch '" +
                               config.string() + "' --report '" + report.string() + "' 2>&1";
   Finished done;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -66,15 +75,22 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // Runs the example under the classic rules and then, into `comma`, with
+  // `environment`, which names the comma region: both reports hold the same
+  // cells.
+  void ExpectTheReportOfC(const std::string& environment);
+
   fs::path dir;
+  Finished comma;  // the run under the comma region
 };
 
-TEST_F(ExampleRegions, BatchReportUnderADecimalCommaEqualsTheOneUnderC) {
-  const Finished classic = RunBatch("C", kExample, dir / "c.xlsx");
+void ExampleRegions::ExpectTheReportOfC(const std::string& environment) {
+  const Finished classic = RunBatch(kClassic, kExample, dir / "c.xlsx");
   ASSERT_EQ(classic.status, 0) << classic.printed;
-  const Finished comma = RunBatch(kCommaRegion, kExample, dir / "de.xlsx");
+  comma = RunBatch(environment, kExample, dir / "de.xlsx");
   ASSERT_EQ(comma.status, 0) << comma.printed;
-  EXPECT_EQ(comma.printed.substr(0, comma.printed.find(';')), "Simulated days 120 to 300");
+  // Anywhere: a library may warn of a mixed locale first.
+  EXPECT_NE(comma.printed.find("Simulated days 120 to 300"), std::string::npos) << comma.printed;
 
   const wb::Workbook expected = wb::readWorkbook(dir / "c.xlsx");
   const wb::Workbook got = wb::readWorkbook(dir / "de.xlsx");
@@ -94,6 +110,21 @@
   EXPECT_GT(numbers, want.rowCount());  // the comparison was of numbers, not of texts alone
 }
 
+TEST_F(ExampleRegions, BatchReportUnderADecimalCommaEqualsTheOneUnderC) {
+  ExpectTheReportOfC(kCommaByAll);
+  EXPECT_EQ(comma.printed.substr(0, comma.printed.find(';')), "Simulated days 120 to 300");
+}
+
+TEST_F(ExampleRegions, BatchReportEqualsTheOneUnderCWhenLcNumericNamesTheRegion) {
+  // A user who keeps one language and takes the number format of another.
+  ExpectTheReportOfC(kCommaByNumeric);
+}
+
+TEST_F(ExampleRegions, BatchReportEqualsTheOneUnderCWhenLangNamesTheRegion) {
+  // A session that sets the default and leaves the numbers to follow it.
+  ExpectTheReportOfC(kCommaByLang);
+}
+
 TEST_F(ExampleRegions, TheBatchStopsWithTheQuestionItCannotAsk) {
   // The weather table with another title where relative humidity is read.
   std::ifstream in(kExample, std::ios::binary);
@@ -106,11 +137,16 @@
     std::ofstream out(dir / "wind.sim", std::ios::binary);
     for (const auto& line : lines) out << line << '\n';
   }
-  const Finished done = RunBatch(kCommaRegion, dir / "wind.sim", dir / "wind.xlsx");
-  EXPECT_EQ(done.status, 1) << done.printed;
-  EXPECT_NE(done.printed.find("column 6 holds \"Wind (m/s)\" where \"RHmax (%)\" is expected"), std::string::npos)
-      << done.printed;
-  EXPECT_FALSE(fs::exists(dir / "wind.xlsx"));
+  // The same refusal under the classic rules and however the region is named.
+  for (const std::string& environment : {kClassic, kCommaByAll, kCommaByNumeric, kCommaByLang}) {
+    SCOPED_TRACE("env " + environment);
+    const Finished done = RunBatch(environment, dir / "wind.sim", dir / "wind.xlsx");
+    EXPECT_EQ(done.status, 1) << done.printed;
+    EXPECT_NE(done.printed.find("column 6 holds \"Wind (m/s)\" where \"RHmax (%)\" is expected"), std::string::npos)
+        << done.printed;
+    EXPECT_FALSE(fs::exists(dir / "wind.xlsx"));
+    fs::remove(dir / "wind.xlsx");  // one written by mistake is not held against the next run
+  }
 }
 
 }  // namespace
